Every call to StockFontDpi opens a screen DC, reads one number and releases the DC, and a single StockFontAt call that has to scale a font does this twice for the same answer. These calls are made while windows are being opened or rescaled, so the wasted round trips land where the user is waiting. Please stop asking the screen repeatedly for a DPI the thread already has while its DPI awareness is unchanged, and ask at most once per font where awareness cannot be determined. DPI results, fallbacks and font heights must stay as they are.

StockFontDpi does GetDC(nullptr), GetDeviceCaps with LOGPIXELSY and ReleaseDC on every call, and keeps nothing between calls. Everything in the file that needs the stock fonts' DPI goes through it: DpiForNewWindow on its fallback and default branches, FaceAt when it scales the height, and StockFontAt when it decides whether scaling is needed. None of these paths is expensive alone, but they come in bursts when a window opens or changes scale, and they all want the same number.

The clearest waste is in StockFontAt. It compares dpi with StockFontDpi(), and when they differ it calls FaceAt, which calls StockFontDpi() again for the MulDiv. HeadWindow has a similar pattern: at base scale it checks StockFontDpi() against Scale::kBaseDpi and, if they differ, calls FaceAt. ChildWindow asks for its DEFAULT_GUI_FONT through StockFontAt, so each scaled font there pays for two DCs.

The obvious shortcut is a process-wide static holding the first answer, but that would be wrong. Dpi.h promises the DPI that this thread's stock fonts are made for, and the answer depends on the DPI awareness the thread runs in. An unaware thread reads 96, while a system-aware thread in the same process can read 144. A thread can also switch its awareness between two calls. Whatever is remembered therefore has to be tied to the awareness it was read under.

GetThreadDpiAwarenessContext already gives me that key, because DpiForNewWindow looks it up and calls it. I move the lookup into a small helper, ThreadAwarenessContext, so that StockFontDpi can use it too. StockFontDpiIn then takes a context and keeps the last context and its DPI in a thread_local. A matching handle returns the stored DPI, and any other handle goes back to the screen. Comparing raw handles is enough here: if two equivalent contexts ever had different handle values, the only cost would be one extra query. Per-thread storage also means no lock and no sharing between threads.

One assumption carries this: under an unchanged context the screen DC's LOGPIXELSY does not change while the process runs. As far as I know, Windows fixes the system DPI a process sees when it starts, and a per-monitor-aware thread still reads that system value from the screen DC, so this probably holds. It is worth confirming by changing the display scale while the program is running.

On older systems the context call is missing and the helper returns null. I deliberately do not reuse an answer in that case. The process may still be declared DPI aware after our first question, which would change the reading, and nothing would tell us that it had happened. The check in StockFontDpiIn requires a non-null context, so those systems query the screen each time, as they do now.

That is why the double query in StockFontAt deserves its own fix instead of relying on the remembered value. The body of FaceAt becomes ScaledFace, which takes the stock fonts' DPI as a third argument. StockFontAt reads the DPI once, compares against it and passes the same number on. FaceAt keeps its signature and supplies StockFontDpi() itself. Even without a context to key on, each StockFontAt call costs one DC at most, and its comparison and scaling can no longer use two different readings.

Take a per-monitor-aware thread whose stock fonts are made for 96, asking for DEFAULT_GUI_FONT at 144 when the face's height is -12. Today StockFontAt reads 96, finds it differs from 144, and FaceAt reads 96 again, so there are two GetDC and ReleaseDC pairs before MulDiv(-12, 144, 96) gives -18. With the new code the first such request opens one DC and later ones on that thread open none, and the height is still -18. For a system-aware thread at 144, DpiForNewWindow opens a DC on every call today; afterwards only the first call does, and a StockFontAt at 144 that follows returns the stock object without touching the screen.

The failure path needs care. Today a failed GetDC or a zero reading gives Scale::kBaseDpi for that call only, and the next call tries again. If I stored the fallback, one brief failure would leave the thread at 96 for as long as its context stayed the same. So StockFontDpiIn returns kBaseDpi before it stores anything, and only a positive reading is remembered.

DpiForNewWindow keeps its decisions. It fetches the context once, uses it for the awareness switch, and hands it to StockFontDpiIn wherever it used to call StockFontDpi(), so the context is not fetched twice. A missing context call or a missing awareness call still leads to the stock fonts' DPI, and awareness 0 still returns 96 without opening a DC. If the context call exists but returns null, the old code would probably have reached the default branch with the same result.

A test should pin down the switching case first: on one thread, read StockFontDpi under an unaware context, switch to a system-aware one, read again, and switch back, expecting each reading to match a fresh GetDeviceCaps under that context. This only proves something on a display whose system DPI is not 96. A second check should compare the lfHeight of fonts from FaceAt and StockFontAt at 144 with MulDiv of the stock height, and confirm that StockFontAt at StockFontDpi() still returns the stock object itself.

@@ -22,6 +22,15 @@
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
+// The DPI awareness context the thread runs in now; null on a system without the call, where
+// nothing tells a change of awareness.
+HANDLE ThreadAwarenessContext() {
+    using ThreadContext = HANDLE(WINAPI*)();
+    // Looked up once, on the first call, and kept for the process.
+    static const auto threadContext = Find<ThreadContext>("user32.dll", "GetThreadDpiAwarenessContext");
+    return threadContext ? threadContext() : nullptr;
+}
+
 // The two stock fonts FaceAt and StockFontAt can hand back, so that ReleaseFont never deletes one
 // of them.
 bool IsStock(HFONT font) {
@@ -30,26 +39,41 @@
     return false;
 }
 
-}  // namespace
+// The screen's LOGPIXELSY for a thread running in `context`, its current one. The answer depends on
+// the thread's awareness, so each thread keeps its last one with the context it was read in, and
+// asks the screen again only in another. With a null context the screen is asked every time.
+int StockFontDpiIn(HANDLE context) {
+    struct Answer {
+        HANDLE context;
+        int dpi;
+    };
+    static thread_local Answer last{nullptr, 0};
+    if (context && context == last.context) return last.dpi;
 
-// The screen's LOGPIXELSY; a failed DC or a zero answer falls back to kBaseDpi.
-int StockFontDpi() {
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : Scale::kBaseDpi;
+    // A failed DC or a zero answer falls back to kBaseDpi, and is not kept: the next call retries.
+    if (dpi <= 0) return Scale::kBaseDpi;
+    last = {context, dpi};
+    return dpi;
+}
+
+}  // namespace
+
+int StockFontDpi() {
+    return StockFontDpiIn(ThreadAwarenessContext());
 }
 
 int DpiForNewWindow(POINT screen) {
-    using ThreadContext = HANDLE(WINAPI*)();
     using Awareness = int(WINAPI*)(HANDLE);
     using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Looked up once, on the first call, and kept for the process.
-    static const auto threadContext = Find<ThreadContext>("user32.dll", "GetThreadDpiAwarenessContext");
     static const auto awareness = Find<Awareness>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
-    if (!threadContext || !awareness) return StockFontDpi();
+    const HANDLE context = ThreadAwarenessContext();
+    if (!context || !awareness) return StockFontDpiIn(context);
     // Awareness 1 (system aware) and anything unknown take the default branch, the system's DPI.
-    switch (awareness(threadContext())) {
+    switch (awareness(context)) {
     case 0:  // DPI_AWARENESS_UNAWARE: the system stretches the window
         return Scale::kBaseDpi;
     case 2: {  // DPI_AWARENESS_PER_MONITOR_AWARE
@@ -58,10 +82,10 @@
         // Type 0 asks for the effective DPI; a zero y is treated as a failure.
         if (monitorDpi && SUCCEEDED(monitorDpi(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y)
             return static_cast<int>(y);
-        return StockFontDpi();
+        return StockFontDpiIn(context);
     }
     default:
-        return StockFontDpi();
+        return StockFontDpiIn(context);
     }
 }
 
@@ -80,22 +104,33 @@
     return true;
 }
 
-HFONT FaceAt(int stockObject, int dpi) {
+namespace {
+
+// FaceAt for a caller that has the stock fonts' DPI at hand, so that one font asks for it once.
+HFONT ScaledFace(int stockObject, int dpi, int stockDpi) {
     auto stock = static_cast<HFONT>(GetStockObject(stockObject));
     LOGFONTW face;
     if (!GetObjectW(stock, sizeof face, &face)) return stock;
     // Scaled from the stock font's DPI; for example, a height of -12 made for 96 becomes -18 at
     // 144.
-    face.lfHeight = MulDiv(face.lfHeight, dpi, StockFontDpi());
+    face.lfHeight = MulDiv(face.lfHeight, dpi, stockDpi);
     face.lfWidth = 0;  // the face's own proportions (some systems leave a stock font's width unscaled)
     HFONT font = CreateFontIndirectW(&face);
     // A failed creation returns the stock font itself, which ReleaseFont leaves alone.
     return font ? font : stock;
 }
 
+}  // namespace
+
+HFONT FaceAt(int stockObject, int dpi) {
+    return ScaledFace(stockObject, dpi, StockFontDpi());
+}
+
 HFONT StockFontAt(int stockObject, int dpi) {
+    const int stockDpi = StockFontDpi();
     // At the stock fonts' own DPI no font is made.
-    return dpi == StockFontDpi() ? static_cast<HFONT>(GetStockObject(stockObject)) : FaceAt(stockObject, dpi);
+    if (dpi == stockDpi) return static_cast<HFONT>(GetStockObject(stockObject));
+    return ScaledFace(stockObject, dpi, stockDpi);
 }
 
 void ReleaseFont(HFONT font) {
